When a check in the sweep tests fails, the output says too little. A failed sweep shows up only as a false result without its error text, and a wrong count of meetings with notes does not say which meetings lack them. A failing run should state both, so the cause can be read from the output.

The `sweep()` helper hands back the result of `sync::sweep_deleted(app)` directly. When a test wraps that call in `ASSERT_TRUE` or `EXPECT_TRUE`, GoogleTest only converts the result to a bool, so the output says that the value was false and the error text is lost. The notes check has a similar gap. It counts the meetings whose `enhanced_notes` are filled and compares `with_notes` with 30, so a failure gives a number but no ids.

I record the error inside `sweep()` rather than adding a message to each assertion. The result is a temporary there in every call but one, which already names it as `failed`, so each of the other callers would first have to name it. With the helper doing the work, calls stay as they are and still get the same result. `TearDown` prints the recorded text to stderr, and only if `HasFailure()` is true, so a passing test stays quiet. Some tests probably expect a sweep to fail, and such a sweep is listed too if the test fails for another reason. That is why each entry carries the sweep's number, and why the comment says that expected failures are among them. `TearDown` then calls `SyncFixture::TearDown()`, so any clean-up in the base fixtures still runs.

Suppose a test's second sweep fails with the error text "x" under `ASSERT_TRUE(sweep())`. At present the output shows only false against true. With the change it also shows "failed sweeps:" followed by "sweep 2: x". In the notes check the ids run from m100 to m139. If only 29 meetings have notes, the present message gives 29 against 30, while the new one also lists the 11 ids without notes. That tells one skipped room apart from a wrong selection.

The expected count stays at 30, and each meeting lands either in the count or in the list, so the check is as strict as before. `std::fprintf` needs no new include, because `std::snprintf` from the same header is already in use in these tests. I see no need for a separate test, since the added output appears only when a test has already failed.

@@ -17,7 +17,22 @@
 // text.
 class Sweep : public SyncFixture {
 protected:
-    sync::TextResult<void> sweep() { return run(sync::sweep_deleted(app)); }
+    // Runs one sweep. The error of a failed one is kept with the sweep's number for TearDown, since
+    // an assertion on the result alone prints only that it was false.
+    sync::TextResult<void> sweep() {
+        auto result = run(sync::sweep_deleted(app));
+        ++sweeps_run;
+        if (!result) failed_sweeps += "sweep " + std::to_string(sweeps_run) + ": " + result.error() + "\n";
+        return result;
+    }
+    // Prints a failed test's failed sweeps, those that the test expected to fail among them.
+    void TearDown() override {
+        if (HasFailure() && !failed_sweeps.empty())
+            std::fprintf(stderr, "failed sweeps:\n%s", failed_sweeps.c_str());
+        SyncFixture::TearDown();
+    }
+    int sweeps_run = 0;
+    std::string failed_sweeps;
     // Stores a meeting and ties it to a room. Two meetings may be tied to the same room, which is
     // how the tests make duplicate copies.
     void linked(const std::string& id, const std::string& room, std::int64_t start = 1'700'000'000'000) {
@@ -168,9 +183,13 @@
     };
     EXPECT_EQ(fetched(), 30u);
     int with_notes = 0;
-    for (int i = 0; i < 40; ++i)
-        if (!store->get_meeting("m" + std::to_string(100 + i)).value()->enhanced_notes.empty()) ++with_notes;
-    EXPECT_EQ(with_notes, 30);
+    std::vector<std::string> without_notes; // for the failure message
+    for (int i = 0; i < 40; ++i) {
+        auto id = "m" + std::to_string(100 + i);
+        if (store->get_meeting(id).value()->enhanced_notes.empty()) without_notes.push_back(id);
+        else ++with_notes;
+    }
+    EXPECT_EQ(with_notes, 30) << "meetings without notes: " << ::testing::PrintToString(without_notes);
     // Empties the log so that the next count covers the second sweep alone.
     fake->clear_log();
     ASSERT_TRUE(sweep());
